Translating a parcel's objects should decide about the whole parcel first and touch the handle tables afterwards, in both directions.

Today an outgoing parcel is refused when it has more objects than unused handles, even if its objects are descriptors or binders the peer already knows. It should be refused for lack of handles only when it really needs a new one that is not left.

An incoming frame that names a handle we never gave still imports the binders and takes the descriptors ahead of that object. Such a frame should leave the tables, the parcel's objects and the caller's descriptors untouched.

The two translations share a weakness: neither works out what the whole object list needs before it acts. The outgoing one guesses too high and refuses parcels it could send. The incoming one does not look ahead at all, and finds a bad handle only after it has acted on the objects in front of it. I want both to follow the same order: decide first, then change state.

On the outgoing side, the present check computes `handlesLeft` from `nextHandle_` and refuses when `parcel.objects.size()` is greater. That bound is safe but coarse, because it charges one handle per object. A descriptor entry goes out with handle 0 and uses none. A binder already in `exportHandles_` goes out under its existing handle and only raises a count. A new binder that appears twice in one parcel needs one handle, not two.

The effect is clearest at the end of the handle space. Suppose `nextHandle_` has wrapped to 0, so `handlesLeft` is 0. A parcel holding one descriptor has a size of 1, which is greater than 0, so it is refused. The comment there says that such a connection exports no more, which is right, but a parcel that exports nothing new does not have to fail. With the new code the descriptor is named as usual and the function returns true.

One step earlier, let `nextHandle_` be 4294967295, the last value, and let the parcel hold one new binder twice. Today `handlesLeft` is 1 and the size is 2, so the parcel is refused. In the new code the first object gets 4294967295 and the local `nextHandle` wraps to 0. The second object finds the same binder in `fresh` and gets the same handle. The export then ends with a count of 2, and `nextHandle_` becomes 0.

To count exactly, I need to know which binders are new and distinct within this parcel. I considered a separate counting pass in front of the present loop, but it would repeat the whole classification just to produce a number. It is simpler to let the loop fill `*objects` with provisional handles and remember the new binders in `fresh`, a map from binder to planned handle. Neither `exports_` nor `exportHandles_` changes while that loop runs.

The tables change only after the loop has accepted every object. Each binder in `fresh` gets its strong reference and an `Export` with a count of 0, `exportHandles_` absorbs the map through `merge`, and `nextHandle_` moves forward. A last loop adds one reference per `kSenderExport` object. Starting from 0 and counting objects treats first and repeated appearances alike, so no special case is needed for the first one.

Ordinary parcels must come out as before. With `nextHandle_` at 1 and new binders A, B, A, the present code assigns 1, 2, 1 and leaves counts of 2 and 1. The new code assigns the handles in the same loop order, so it produces the same handles and counts. The iteration order of `fresh` is unspecified, but that does not matter, because each handle is fixed before the map is walked.

Refusal needs some care, because `*objects` is now being filled when the handles run out. At present a refusal happens before anything is pushed. The connection hands such a list to `unexport` when a frame is not sent, so names left over from a refused parcel could give back references that were never granted. I therefore record the list's size in `first` and shrink the list back to it before returning false. The counting loop also starts at `first`, so anything the vector held earlier is not counted again.

The placement check stays a pass of its own in front of everything else, with the same `entryFits` arguments and the same tracking of `nextFree`. I move it into a small local function, `entriesFit`, because the translation now has a naming loop and two short loops that apply the result. With the check inline there would be four loops in one body. A badly placed entry is then refused before `*objects` or the tables are touched, as it is now.

On the incoming side, the present loop looks up each `kReceiverOwn` handle as it reaches it and breaks when the lookup fails. Take a frame with a descriptor, then a `kSenderExport` object with handle 5, then a `kReceiverOwn` object with handle 9, where 9 is not in `exports_`. Today the parcel takes the descriptor, the binder for 5 is imported with a reference, and only then does the loop stop. The function returns false, but `fds` is one shorter and the parcel has two objects.

The new code first walks the list and returns false if any `kReceiverOwn` handle is missing from `exports_`. For the same frame, `fds` still has its one descriptor, nothing is imported for 5 and the parcel gains no objects. The caller closes whatever is left in `fds`, as the comment near the end already says, so the descriptor still has an owner. The second loop can then look the handle up without testing it again. That is sound because the table is used with the endpoint's mutex held and importing a binder does not change `exports_`.

Undoing the earlier imports on failure would be the other option, and I reject it. Dropping the last reference of a remote binder can reach a hook, and the table promises not to do that while the mutex is held. Checking ahead leaves nothing to undo. One later failure remains, when `import` returns null because memory ran out. There the loop still stops, and the parcel keeps what it already received. I rename the flag from `known` to `complete`, since an unknown handle no longer reaches it.

The cost is small. `fresh` gets entries only when the parcel introduces a binder, so a parcel of known binders or descriptors adds nothing to it. The incoming check adds one hash lookup per `kReceiverOwn` object. `<limits>` is no longer needed once `handlesLeft` is gone, and I include `<unordered_map>` because the code now uses that type directly.

Tests should pin the incoming case with the three-object frame above: a false result, a descriptor list of unchanged size and an empty object list in the parcel. On the outgoing side, the A, B, A parcel should give handles 1, 2, 1, and the peer should be able to release 2 references of handle 1 and 1 of handle 2. The end of the handle space is hard to reach from outside, since it takes over four billion exports, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 #include "connection/handle_table.h"
 
 #include <cstring>
-#include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "connection/remote_binder.h"
 #include "core/parcel.h"
@@ -10,6 +10,20 @@
 namespace binder_host {
 
 namespace {
+
+// Whether every entry of `parcel`, whose data is `payload`, sits where the receiver would
+// accept it.
+bool entriesFit(const AParcel& parcel, const uint8_t* payload, size_t payloadSize) {
+    size_t nextFree = 0;
+    for (const ParcelObject& object : parcel.objects) {
+        if (!entryFits(payload, payloadSize, object.offset, nextFree,
+                       object.binder != nullptr ? kEntryBinder : kEntryFd)) {
+            return false;
+        }
+        nextFree = object.offset + kEntrySize;
+    }
+    return true;
+}
 
 int32_t entryStability(const AParcel& parcel, uint32_t offset) {
     int32_t stability;
@@ -30,20 +44,14 @@
 bool HandleTable::translateOutgoing(const Connection* self, const AParcel& parcel,
                                     const uint8_t* payload, size_t payloadSize,
                                     std::vector<WireObject>* objects) {
-    // Checked before anything is exported, so that a refusal leaves no reference behind.
-    size_t nextFree = 0;
-    for (const ParcelObject& object : parcel.objects) {
-        if (!entryFits(payload, payloadSize, object.offset, nextFree,
-                       object.binder != nullptr ? kEntryBinder : kEntryFd)) {
-            return false;
-        }
-        nextFree = object.offset + kEntrySize;
-    }
-    // Handles are never reused; a connection that has used them all exports no more.
-    const uint64_t handlesLeft =
-        nextHandle_ == 0 ? 0 : uint64_t{std::numeric_limits<uint32_t>::max()} - nextHandle_ + 1;
-    if (parcel.objects.size() > handlesLeft) return false;
-    objects->reserve(parcel.objects.size());
+    // The whole parcel is checked and named before either table changes, so that a refusal
+    // leaves no reference behind.
+    if (!entriesFit(parcel, payload, payloadSize)) return false;
+    // The binders the peer first learns of with this frame, and the handles they will get.
+    std::unordered_map<AIBinder*, uint32_t> fresh;
+    uint32_t nextHandle = nextHandle_;
+    const size_t first = objects->size();
+    objects->reserve(first + parcel.objects.size());
     for (const ParcelObject& object : parcel.objects) {
         if (object.binder == nullptr) {
             // The frame's next descriptor, duplicated by the sender in this same order.
@@ -59,14 +67,31 @@
         uint32_t handle;
         if (known != exportHandles_.end()) {
             handle = known->second;
-            exports_[handle].count += 1;
+        } else if (auto planned = fresh.find(object.binder); planned != fresh.end()) {
+            // Named earlier in this same parcel: one handle serves both entries.
+            handle = planned->second;
+        } else if (nextHandle != 0) {
+            handle = nextHandle++;
+            fresh.emplace(object.binder, handle);
         } else {
-            handle = nextHandle_++;
-            object.binder->incStrong();
-            exports_.emplace(handle, Export{object.binder, 1});
-            exportHandles_.emplace(object.binder, handle);
+            // Handles are never reused, and the next one wraps to 0 behind the last: a
+            // connection that has used them all exports no new binder.
+            objects->resize(first);
+            return false;
         }
         objects->push_back({object.offset, WireKind::kSenderExport, handle});
+    }
+    // Every object is accepted: the new exports enter both tables, without references of the
+    // peer yet, and then each entry that names an export grants the peer one.
+    for (const auto& [binder, handle] : fresh) {
+        binder->incStrong();
+        exports_.emplace(handle, Export{binder, 0});
+    }
+    exportHandles_.merge(fresh);
+    nextHandle_ = nextHandle;
+    for (size_t i = first; i < objects->size(); ++i) {
+        const WireObject& object = (*objects)[i];
+        if (object.kind == WireKind::kSenderExport) exports_[object.handle].count += 1;
     }
     return true;
 }
@@ -104,10 +129,16 @@
 bool HandleTable::translateIncoming(const std::shared_ptr<Connection>& self,
                                     const std::vector<WireObject>& objects, std::vector<int>* fds,
                                     AParcel* parcel) {
+    // Checked before anything is imported or taken, so that a frame naming a handle the peer
+    // was never given leaves the tables, the parcel's objects and the descriptors alone.
+    for (const WireObject& object : objects) {
+        if (object.kind != WireKind::kReceiverOwn) continue;
+        if (exports_.find(object.handle) == exports_.end()) return false;
+    }
     parcel->objects.reserve(objects.size());
     // decodeFrame checked that exactly one descriptor came per descriptor object.
     size_t taken = 0;
-    bool known = true;
+    bool complete = true;
     for (const WireObject& object : objects) {
         if (object.kind == WireKind::kFileDescriptor) {
             parcel->objects.push_back({object.offset, nullptr, (*fds)[taken++]});
@@ -115,21 +146,21 @@
         }
         AIBinder* binder;
         if (object.kind == WireKind::kReceiverOwn) {
-            auto it = exports_.find(object.handle);
-            known = it != exports_.end();
-            if (!known) break;
-            binder = it->second.binder;
+            // Present: checked above, and importing does not change the exports.
+            binder = exports_.find(object.handle)->second.binder;
             binder->incStrong();
         } else {
             binder = import(self, object.handle, entryStability(*parcel, object.offset));
-            known = binder != nullptr;
-            if (!known) break;
+            // Memory ran out: what was translated so far stays with the parcel, since letting
+            // a binder go here could reach a hook.
+            complete = binder != nullptr;
+            if (!complete) break;
         }
         parcel->objects.push_back({object.offset, binder});
     }
     // The parcel owns the descriptors it took; the caller closes whatever is left.
     fds->erase(fds->begin(), fds->begin() + static_cast<std::ptrdiff_t>(taken));
-    return known;
+    return complete;
 }
 
 AIBinder* HandleTable::target(uint32_t handle, bool* unknown) {
